When Next returns false, a caller cannot tell whether the walk reached the end of the log, met a damaged record or hit a failed disk read. A search can therefore stop halfway through a log and look complete. Open has a similar gap: it accepts a directory, and the walk then yields nothing. A false from Open or Next should leave a reason in errno that separates these cases, and closing the reader should not lose it. Opening a directory should fail. The records returned and the point where a walk stops must stay as they are.

Next has a single way to say that it is finished, the value false, and it uses that value for very different events. It returns false when Ensure cannot supply a header, when IsRecordHeader rejects the header, when the position is above kMaxRecordPosition, and when the record's data is not all available. Ensure itself merges two more cases, because its test got <= 0 covers both the end of the file and a failed pread. The comment on that line even names both.

This matters because callers loop on the result. The log search, the page scan and the export all run while Next returns true and then go on with what they have. If pread fails with EIO in the middle of a log, such a loop ends just as it does at the real end, and the result looks complete. I want the reader to report the difference, even if each caller takes it up later.

The interface returns bool, and the class declaration stays as it is, so I have no new accessor or result type to work with. errno is the natural channel: Ensure and Open already consult it for EINTR, the failing system calls already fill it in, and it is separate for each thread. What is missing is a rule about its value on the paths where no system call fails. Without such a rule, a caller that reads errno after a normal end of file may find an old value from some unrelated call. Throwing an exception would break the existing loops, and printing from a low-level reader would take the decision away from its callers.

The rule for Next is as follows. The end of the file gives 0, an invalid header gives EBADMSG, a record beyond the position limit gives EOVERFLOW, a reader without a descriptor gives EBADF, and a failed read keeps the error that pread set. Next sets only EBADMSG and EOVERFLOW itself. The other values come from Ensure, so both calls of Ensure in Next can keep their plain return false. In Ensure I split got <= 0 into a negative branch that leaves errno alone and a zero branch that clears it. The EINTR retry stays ahead of both branches, so an interrupted read is never reported as a failure.

Take a log whose first record has 60 data bytes, so that it occupies 160 bytes with its 100-byte header. If the file ends there, the second Next asks Ensure for a header, pread returns 0, and the result is false. If instead a full 100 bytes of zeros follow at offset 160, the header is present but IsRecordHeader rejects it, and the result is again false. Under the present code these two endings give the same answer. Under the new code the first leaves errno at 0 and the second leaves EBADMSG. In both cases the walk still stops at position 160.

An incomplete last record also counts as the end of the file and gives 0. The capture thread may still be appending, so a record whose header or data is only partly present is normal and should not raise an alarm. The cost is that a damaged data length that is still within the valid range, but reaches past the end of the file, looks like an unfinished record. The reader has no means of separating those two, and I prefer to state the rule that way than to guess.

Open needs attention for the same reason. On Linux, opening a directory with O_RDONLY succeeds, so Open returns true today, and the first pread then fails with EISDIR, which Next turns into a plain false. A directory therefore looks like an empty log. An fstat straight after the open lets Open return false with EISDIR instead. I refuse only directories, not everything other than a regular file, because I have no reason to forbid other things that can be read. The search and the page scan already test the result of Open, so they simply pass over such a path.

An empty path returns before any system call, so it needs a value of its own. I use ENOENT, which is what open gives for an empty name. When open itself fails, errno is already correct and that line can stay.

Close has to cooperate, because ::close can overwrite errno when it fails. The new failure path after fstat calls Close before it returns, and a caller may well close the reader before it looks at the reason. Saving errno around ::close covers both situations. The directory branch sets EISDIR after Close, so it does not depend on this.

Tests should pin down the errno value after false for a log that ends cleanly, one with a truncated last record, one with a damaged header in the middle, and a reader that was never opened. They should also check that the records before the stop and the final Position are unchanged, that opening a directory fails with EISDIR, and that an explicit Close after a damaged header still leaves EBADMSG. A real EIO is hard to provoke, but seeking to a negative offset makes pread fail with EINVAL and exercises the same branch. After a successful call errno has no meaning, so no test should look at it there.

@@ -4,6 +4,12 @@
  * Ensure is the only place bytes enter the buffer, and Next and FindHeaderFrom move m_at only over
  * bytes it has made present. Position adds m_at to m_bufferOffset. Open or OpenLike must succeed
  * first, since Ensure fails without a descriptor.
+ *
+ * A false from Open or Next leaves the reason in errno. Open leaves the error of the system call
+ * that failed, ENOENT for an empty path or EISDIR for a directory. Next leaves 0 where the file
+ * ends, even inside a record that is not all there yet, EBADMSG at a header that is not valid,
+ * EOVERFLOW at a record beyond the position limit, EBADF without a descriptor, and otherwise the
+ * error of the read that failed. After a true, errno means nothing.
  */
 #include "wincap/PacketLogBlockReader.h"
 
@@ -29,13 +35,28 @@
 // signal is retried.
 bool PacketLogBlockReader::Open(const std::string& path) {
   Close();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what open itself gives for an empty name
+    return false;
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   m_fd = fd;
+  // A directory opens read-only as well, but every read of it fails, so the walk would look like
+  // that of an empty log.
+  struct stat st{};
+  if (::fstat(m_fd, &st) != 0) {
+    Close();
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    Close();
+    errno = EISDIR;
+    return false;
+  }
   ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Ensure keeps an unread tail shorter than the largest record before it refills, so this
   // capacity always leaves room for at least one whole block per read.
@@ -88,9 +109,14 @@
   return -1;
 }
 
-// The buffer and its capacity are kept for the next Open.
+// The buffer and its capacity are kept for the next Open. errno is kept too, so the reason for a
+// failed call can still be read after the reader is closed.
 void PacketLogBlockReader::Close() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    const int reason = errno;
+    ::close(m_fd);
+    errno = reason;
+  }
   m_fd = -1;
   m_bufferOffset = 0;
   m_at = m_end = 0;
@@ -107,7 +133,10 @@
 // dropped. For example, m_bufferOffset 0 and m_at 1000 become offset 1000 at index 0.
 bool PacketLogBlockReader::Ensure(std::size_t n) {
   if (m_end - m_at >= n) return true;
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // Keep the unread tail and fill the buffer up behind it.
   const std::size_t kept = m_end - m_at;
   if (m_at > 0) {
@@ -122,20 +151,32 @@
     const ssize_t got = ::pread(m_fd, m_buffer.get() + m_end, m_capacity - m_end,
                                 m_bufferOffset + static_cast<std::int64_t>(m_end));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // end of file (for now) or an error
+    if (got < 0) return false;  // errno holds the error of the read
+    if (got == 0) {             // end of file (for now), which is no error
+      errno = 0;
+      return false;
+    }
     m_end += static_cast<std::size_t>(got);
   }
   return true;
 }
 
+// errno tells a walk that reached the end of the file from one that stopped short of it. Ensure
+// leaves the reason when it fails, so only the two checks of the header set one here.
 bool PacketLogBlockReader::Next(Record& record) {
   // The header is checked before its data length is trusted for the second Ensure. A record beyond
   // the position limit ends the walk even when it is whole.
   if (!Ensure(PacketLogFile::kHeaderLength)) return false;
   std::memcpy(&record.header, m_buffer.get() + m_at, sizeof record.header);
-  if (!PacketLogFile::IsRecordHeader(record.header)) return false;
+  if (!PacketLogFile::IsRecordHeader(record.header)) {
+    errno = EBADMSG;
+    return false;
+  }
   const std::int64_t position = Position();
-  if (position > PacketLogFile::kMaxRecordPosition) return false;
+  if (position > PacketLogFile::kMaxRecordPosition) {
+    errno = EOVERFLOW;
+    return false;
+  }
   const std::size_t size = PacketLogFile::kHeaderLength + static_cast<std::size_t>(record.header.dataLength);
   if (!Ensure(size)) return false;
   // data points into the buffer, so the next Ensure may move or overwrite it.
